When an operation fails during a benchmark run on VIFs, the run still works through the remaining VIFs. It then throws only the last error text, with no hint of which VIF failed or how many did. That text also makes every later run on the same object fail. Once a reply carries an error, replies should queue no further VIFs. The run should wait for what is already queued, then throw a report with the counts and the VIFs concerned, cut off at a reasonable length. A later run should start clean. Asking for zero outstanding operations with VIFs to serve hangs today and should be an error.

`Run` has one successful outcome, a vector with the time of every operation, and it handles everything else poorly. `Replied` stores any non-empty `error_text` in `failure_`, overwriting what was there, and carries on as if the reply had been a success. `Run` waits until `replied_ == vifs.size()` and only then passes `failure_` to `Require`. So the whole list is processed although the result is already lost, and the exception carries one bare text.

The second problem is that nothing in `Run` resets `failure_`. The block that prepares a run sets `queued_` and `replied_` but leaves the text of the previous run in place. If a caller catches the exception and starts another run, that run can succeed for every VIF and still throw the old text at the end. Such an error points at the wrong operation entirely, so the text has to be cleared together with the counters.

The third problem is a hang. With `outstanding` equal to 0 and 3 VIFs, `queued_` becomes 0 and the loop queues nothing. Further requests are queued only by replies, so none is ever queued, and `Run` waits for 3 replies that cannot come. An empty list is different: 0 replies equal 0 VIFs and the wait ends at once. I therefore reject 0 only when there are VIFs to serve, before any shared state is touched, and an empty list still works with any number.

To stop early, I need to know when nothing is in flight any more. `queued_` and `replied_` already tell me that. `queued_` counts the first requests before any of them goes out, and `Replied` raises `queued_` in the same critical section in which it raises `replied_`. While more VIFs are to follow, the waiting thread can therefore never see the two numbers equal, even with one operation outstanding. They become equal when the last reply arrives, either after all VIFs or after a failure has stopped the queueing. So `replied_ == queued_` replaces the comparison with `vifs.size()` and covers both endings.

I also considered throwing as soon as the first failure arrives. That would be wrong, because requests in flight still refer to the caller's list through `vifs_`, and their replies write into `took_`. Once the exception leaves `Run`, the caller may destroy that list, and a later run would reassign the vectors under late replies. Waiting for the queued requests avoids both, and it also means that a later run never receives a reply that belongs to an earlier one.

In `Replied`, the decision and the notification now belong together. If `failure_` is not empty or every VIF has been queued, no request follows, and the thread that brings `replied_` up to `queued_` wakes the waiter. Otherwise the reply claims the next index as before, and `Queue(next)` still runs after the lock is released. A reply that comes after a failure but succeeded itself takes the first branch too, because `failure_` stays set for the rest of the run.

Take 10 VIFs with 4 outstanding, where indices 0 and 1 are answered successfully and then index 2 is answered with the error "no port". Today the replies keep queueing up to index 9, `Run` waits for 10 replies, and the exception says just "no port". With the new lines, the first two replies have queued indices 4 and 5, so `queued_` is 6 when the failure arrives and stays there. After indices 3, 4 and 5 have been answered successfully, `replied_` is 6 as well. The exception then begins "1 of 6 queued operations failed, 4 were not queued:", and a second line gives the operation, its id, the id of the VIF and "no port".

For the number of failures I could use a counter, but that would be another member next to `failure_`. `took_` already has a slot for each operation, and the time of a failed one is of no use to anybody, since the vector is not returned after a failure. I mark such a slot with -1, which a difference of two steady clock readings in this order cannot be, and count the marks when the report is built. Slots that were never queued keep their initial 0 and are not counted as failures. The count happens only on the failing path, which matters because a caller times whole calls to `AttachNext` and `DetachFirst`.

The descriptions accumulate in `failure_` itself, in the order of the replies. When all VIFs are outstanding at once, which is how those two calls are made, a common cause can fail every one of them, so the text needs a limit. `AddFailure` appends nothing once the descriptions have reached 2000 bytes. The last description that is accepted may go past this limit, but it is always complete. The count at the start of the report is not affected by the limit, so a reader still learns how many failed.

The first batch always goes out completely, even when one of its replies fails while the loop in `Run` is still queueing. `queued_` has already counted that batch, so skipping part of it would need a second correction of the counters. With as many operations outstanding as there are VIFs, the early stop therefore saves nothing, and the gain is in the report and the clean next run. With fewer outstanding, VIFs after the failure are left untouched, which a caller that catches the exception has to expect.

For a run without failures the queueing order, the number in flight and the returned times stay as they are. The exception text does change, since the reply's text is now one part of a longer report. I throw `std::runtime_error` directly, which is the error type that the class documents, so the report is built only when it is needed. The comments on the wait and on the queueing also have to change, because they speak of a reply to every VIF.

A test should make one VIF fail among several with a smaller number outstanding, and check that the report names that VIF and that the counts add up to the size of the list. The next run on the same object, with VIFs that succeed, should return its times without throwing. Two smaller cases complete this: 0 outstanding with one VIF throws instead of blocking, and 0 outstanding with an empty list returns an empty vector.

@@ -1,11 +1,15 @@
 /*
  * Drives VIF requests through a request pool and measures each one's time from queueing to reply;
  * Run keeps at most the given number in flight, and each reply queues the next from the pool's
- * callback until all are answered, with the state they share under mutex_.
+ * callback until all are answered or one has failed, with the state they share under mutex_. A
+ * failed run waits for the requests already queued and then throws a report of its failures.
  */
 #include "bench/vifs/agent_side.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "app/zema/host/corvd_frame.h"
 #include "app/zema/ports/vif_request.h"
@@ -15,9 +19,34 @@
 
 using zema::VifRequest;
 
+// Stands in took_ for an operation that failed; a measured time is never negative.
+constexpr double kFailedTook = -1;
+
+// In bytes: descriptions of failures that are this long take no further one.
+constexpr size_t kEnoughFailures = 2000;
+
 // Seconds on the steady clock, as a double, so differences of two calls are durations.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends the failure of `request`, which was for `vif`, unless `failures` is long enough already.
+void AddFailure(const VifRequest& request, const Vif& vif, std::string& failures) {
+  if (failures.size() >= kEnoughFailures) return;
+  failures += "\n  " + request.KindText() + " " + request.op_id + " of VIF " + vif.id + ": " +
+              request.error_text;
+}
+
+// The error text of a run: how many of its operations failed or were left out, then `failures`.
+std::string FailureReport(const std::vector<double>& took, size_t queued,
+                          const std::string& failures) {
+  const auto failed = std::count(took.begin(), took.end(), kFailedTook);
+  std::string report =
+      std::to_string(failed) + " of " + std::to_string(queued) + " queued operations failed";
+  if (queued < took.size()) {
+    report += ", " + std::to_string(took.size() - queued) + " were not queued";
+  }
+  return report + ":" + failures;
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
 
 std::vector<double> AgentSide::Run(int32_t op_code, const char* ls, const std::vector<Vif>& vifs,
                                    size_t outstanding) {
+  // Only replies queue further requests, so without a first one the run would never end.
+  Require(outstanding > 0 || vifs.empty(), "VIFs cannot be served with 0 operations outstanding");
+  const size_t first = std::min(outstanding, vifs.size());
   {
     const std::lock_guard lock(mutex_);
     op_code_ = op_code;
@@ -64,17 +96,19 @@
     begun_.assign(vifs.size(), 0);
     took_.assign(vifs.size(), 0);
     // queued_ already counts the first requests before any is queued; with 10 VIFs and 4
-    // outstanding, 0 to 3 go out here and replies then queue 4 to 9.
-    queued_ = std::min(outstanding, vifs.size());
+    // outstanding, 0 to 3 go out here and replies then queue 4 to 9, unless one has failed.
+    queued_ = first;
     replied_ = 0;
+    // The failures of an earlier run are not those of this one.
+    failure_.clear();
   }
   // Queue runs outside the lock, because a reply may arrive at once and Replied takes mutex_.
-  for (size_t i = 0; i < std::min(outstanding, vifs.size()); ++i) Queue(i);
+  for (size_t i = 0; i < first; ++i) Queue(i);
   std::unique_lock lock(mutex_);
-  // Waits for a reply to every VIF, not only to those queued so far.
-  done_.wait(lock, [&] { return replied_ == vifs.size(); });
-  // Only the last error text that a reply carried is reported.
-  Require(failure_.empty(), failure_);
+  // Replied raises both numbers under one lock while more VIFs follow, so they are equal only
+  // when no request is in flight and none will follow.
+  done_.wait(lock, [this] { return replied_ == queued_; });
+  if (!failure_.empty()) throw std::runtime_error(FailureReport(took_, queued_, failure_));
   return std::move(took_);
 }
 
@@ -100,11 +134,19 @@
   size_t next = 0;
   {
     const std::lock_guard lock(mutex_);
-    took_[index] = now - begun_[index];
-    if (!request.error_text.empty()) failure_ = request.error_text;
-    if (++replied_ == vifs_->size()) done_.notify_one();
-    // Once every VIF has been queued, replies only record their times.
-    if (queued_ == vifs_->size()) return;
+    ++replied_;
+    if (request.error_text.empty()) {
+      took_[index] = now - begun_[index];
+    } else {
+      took_[index] = kFailedTook;
+      AddFailure(request, (*vifs_)[index], failure_);
+    }
+    // Once an operation has failed or every VIF has been queued, replies only record their
+    // outcome, and the last one ends the wait in Run.
+    if (!failure_.empty() || queued_ == vifs_->size()) {
+      if (replied_ == queued_) done_.notify_one();
+      return;
+    }
     next = queued_++;
   }
   // The next request is queued after the lock is released, for the same reason as in Run.
